The fake speech engine cannot stand in for a long utterance. When it speaks, the utterance is over at the next turn of the event loop, and stopping, pausing and resuming do nothing, so a test cannot interrupt speech midway. Please add a QUORREL_FAKE_VOICE mode, "holds", that logs like "works" but keeps speaking until stopped, and can be paused and resumed. Existing modes must behave as before.

In the present code, `say()` has one branch that really speaks, the one for `"works"`. It appends the text to the log, emits `stateChanged` with `Speaking`, and schedules a zero-length `QTimer::singleShot` that sets `state_` back to `Ready`. The utterance therefore lasts until the event loop runs again. `stop()`, `pause()` and `resume()` have empty bodies. A test that wants to press stop during speech has almost no time to do it, and even if it manages, the return to `Ready` comes from the timer and not from the stop. Such a test would pass even if the program never asked the engine to stop.

I want a separate mode instead of a change to `"works"`. Tests that use `"works"` probably rely on the utterance finishing by itself, and a longer timer there would slow them down while still leaving a race between the timer and the test. A mode whose utterance ends only when `stop()` is called needs no timing at all. Logging and the move to `Speaking` are the same for both modes, so `"holds"` can share that branch, and only the timer has to stay specific to `"works"`.

The three control functions then need bodies that follow the state. `stop()` goes to `Ready` from `Speaking` or `Paused`, `pause()` goes to `Paused` only from `Speaking`, and `resume()` goes to `Speaking` only from `Paused`. Calls that make no sense in the current state, such as `resume()` when nothing is paused, emit nothing. Every one of them also checks for `"holds"`, because reacting in `"works"` would change what existing tests see. The `BoundaryHint` stays ignored: the fake has no words or sentences in progress, so each request takes effect at once, and a comment should say so.

Take the mode `"holds"` and the text `"one"`. Today `say()` skips the `"works"` branch and returns at the check for `"breaks"`, so nothing is logged and no state is emitted. With the new mode, `one` is written to the log and the state becomes `Speaking`; `pause()` gives `Paused`, `resume()` gives `Speaking` and `stop()` gives `Ready`. With `"works"` and the same text, the sequence remains `Speaking`, then `Ready` from the timer, and a `stop()` in between still does nothing.

A second `say()` while an utterance is held or paused logs the new text and emits `Speaking` again, so one `stop()` is enough to end it; the engine keeps no queue. A test should pin down that the state is still `Speaking` after the event loop has turned, that `stop()` brings it to `Ready` from both `Speaking` and `Paused`, and that resuming writes no second line to the log. The list of modes in the opening comment also has to describe `"holds"`, since that is where a test author looks for the available values.

@@ -3,6 +3,8 @@
 //   works     starts Ready and speaks; each utterance ends at the next
 //             turn of the event loop and is logged, a line each, to the
 //             file QUORREL_FAKE_VOICE_LOG names
+//   holds     starts Ready, speaks and logs as works does, but an utterance
+//             goes on until it is stopped; it can be paused and resumed
 //   stale     starts Ready with a reason left over from its start (as flite)
 //   mute      starts Ready but has no sound device to play on
 //   broken    does not start
@@ -34,12 +36,13 @@
     QList<QVoice> availableVoices() const override { return {}; }
     void say(const QString& text) override
     {
-        if (mode_ == "works") {
+        if (mode_ == "works" || mode_ == "holds") {
             QFile log(qEnvironmentVariable("QUORREL_FAKE_VOICE_LOG"));
             if (!log.fileName().isEmpty() && log.open(QIODevice::Append))
                 log.write(text.toUtf8() + '\n');
             Q_EMIT stateChanged(state_ = QTextToSpeech::Speaking);
-            QTimer::singleShot(0, this, [this] { Q_EMIT stateChanged(state_ = QTextToSpeech::Ready); });
+            if (mode_ == "works")
+                QTimer::singleShot(0, this, [this] { Q_EMIT stateChanged(state_ = QTextToSpeech::Ready); });
         }
         if (mode_ != "breaks")
             return;
@@ -49,9 +52,23 @@
         Q_EMIT errorOccurred(reason_, message_);
         Q_EMIT stateChanged(state_);
     }
-    void stop(QTextToSpeech::BoundaryHint) override {}
-    void pause(QTextToSpeech::BoundaryHint) override {}
-    void resume() override {}
+    // Only "holds" heeds these three; the others ignore them. There are no
+    // words to wait for, so they act at once whatever the boundary hint.
+    void stop(QTextToSpeech::BoundaryHint) override
+    {
+        if (mode_ == "holds" && (state_ == QTextToSpeech::Speaking || state_ == QTextToSpeech::Paused))
+            Q_EMIT stateChanged(state_ = QTextToSpeech::Ready);
+    }
+    void pause(QTextToSpeech::BoundaryHint) override
+    {
+        if (mode_ == "holds" && state_ == QTextToSpeech::Speaking)
+            Q_EMIT stateChanged(state_ = QTextToSpeech::Paused);
+    }
+    void resume() override
+    {
+        if (mode_ == "holds" && state_ == QTextToSpeech::Paused)
+            Q_EMIT stateChanged(state_ = QTextToSpeech::Speaking);
+    }
     double rate() const override { return 0; }
     bool setRate(double) override { return true; }
     double pitch() const override { return 0; }
